When memberNamesInOrder returns false, nothing shows why. Malformed JSON, a root that is not an object and nesting beyond the depth limit all look the same. A successful read is just as silent about repeated names, although those change the order. Make it possible to learn from the log which of these refusals happened, with the text size and, for a failed parse, the position. On success, log how many names were written and how many were kept. Keep this silent by default, and log no content of the answer. Results must stay as they are.

memberNamesInOrder folds several different outcomes into one false. The condition joins result.IsError() and !handler.rootIsObject and returns at once, so the ParseResult, which knows the error code and the offset, is thrown away. The caller in webnet_chains.cpp keeps only the bool in inOrder. If the order of hits looks wrong there, somebody has to capture the answer and parse it again by hand to find out what happened. The information exists at the moment of the return and only has to be written out.

I split the joined condition into two checks, because they are different findings. A parse error has a code and an offset, whereas a wrong root means that the text was valid JSON of another kind. For the parse error I use GetParseError_En, from RapidJSON's own error/en.h header. A table of messages in this file would duplicate what the library maintains. Both branches still return false before names is touched, so the contract for a refusal is unchanged.

The depth limit needs separate treatment. When a handler callback returns false, RapidJSON reports only that the handler terminated the parse, and that message would not tell a reader of the log that kMaxDepth is the cause. The handler already holds the answer in depth: the refused level is counted before the comparison fails, and the parse ends there, so depth stays above the limit. A small const query on TopLevelNames is therefore enough. A separate flag would have to be set in both StartObject and StartArray, which is more state for the same fact.

The level and the default matter more than the wording. The function is meant to be asked about text that may not be JSON at all, so a false is a legitimate result and a warning for each one would be noise. I use qCDebug with a category of its own, launcher.memberorder, whose default threshold is QtInfoMsg. Debug messages then stay off until someone sets the rule launcher.memberorder.debug=true. The header describes the function as pure and usable from any thread. With the category off it writes nothing, and with it on the only side effect is Qt's logging, which is itself thread-safe.

I also keep the answer's text out of the messages. Member names here can be the hits of a picture or face search, and they do not belong in a log that may be passed around. Sizes, offsets, counts and RapidJSON's fixed error texts are enough to tell the cases apart. The total comes from utf8 and not from text, since text is the copy that is decoded in place; its length would be the same, but utf8 is plainly the input.

Two inputs show the difference. For [1,2] the present code returns false without a word. The new code also returns false, and with the category enabled it logs that the root is not an object, in 5 bytes. For {"a":1,"b":2,"a":3} the result is b, a both before and after, because a repeated name stands where it was last written. The new message says that 3 names were written and 2 kept, which explains why a no longer comes first.

Malformed text such as {"a":1,} goes through the other branch and gets RapidJSON's description, the byte offset and the total of 8 bytes. Empty text is also a parse error and needs no special case. An empty object is a success with zero names written and zero kept, which is worth seeing because it is distinct from a refusal. The success message comes after names has been assigned, so it describes what the caller actually receives.

A test should first pin down that the return values and the contents of names are the same with the category on and off. With the rule enabled and a message handler installed, it can then check that 1025 nested arrays produce the message about the depth limit of 1024, that an array root produces the root message, and that a repeated name yields the two counts. I would not compare RapidJSON's wording exactly, since that text belongs to the library. A check that a distinctive member name is absent from the captured output would protect the privacy rule.

@@ -1,9 +1,11 @@
 #include "memberorder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 namespace {
@@ -12,11 +14,21 @@
 // refuses is dropped anyway, so nothing it accepts is refused here.
 constexpr int kMaxDepth = 1024;
 
+// Off by default: a text that is no JSON object is a legitimate question, and
+// the return value answers it. To see the reasons, set the logging rule
+// "launcher.memberorder.debug=true". The messages hold sizes, positions and
+// counts, never text of the answer, which may be private.
+Q_LOGGING_CATEGORY(lcMemberOrder, "launcher.memberorder", QtInfoMsg)
+
 class TopLevelNames : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelNames>
 {
 public:
     QStringList names;
     bool rootIsObject = false;
+
+    // True once the depth limit has stopped the reader: the refused level is
+    // counted before it is refused, and nothing is read after it.
+    bool tooDeep() const { return depth > kMaxDepth; }
 
     bool Default() { return true; }
     bool StartObject()
@@ -62,8 +74,25 @@
     rapidjson::InsituStringStream stream(text.data());
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
-    if (result.IsError() || !handler.rootIsObject)
+    if (result.IsError()) {
+        // RapidJSON knows only that the handler ended the parse, not that
+        // the depth limit was the reason.
+        if (handler.tooDeep()) {
+            qCDebug(lcMemberOrder) << "no member order: nested deeper than" << kMaxDepth
+                                   << "levels, at byte" << result.Offset()
+                                   << "of" << utf8.size();
+        } else {
+            qCDebug(lcMemberOrder) << "no member order: parse error at byte" << result.Offset()
+                                   << "of" << utf8.size() << "-"
+                                   << rapidjson::GetParseError_En(result.Code());
+        }
         return false;
+    }
+    if (!handler.rootIsObject) {
+        qCDebug(lcMemberOrder) << "no member order: the root is not an object, in"
+                               << utf8.size() << "bytes";
+        return false;
+    }
     // A name written more than once is one member of Qt's object, which
     // keeps its last value: the name stands once, where that value stands.
     QStringList once;
@@ -76,5 +105,9 @@
     }
     std::reverse(once.begin(), once.end());
     *names = once;
+    // Fewer kept than written: repeated names moved to their last position.
+    qCDebug(lcMemberOrder) << "member order read:" << handler.names.size()
+                           << "names written," << once.size() << "kept, in"
+                           << utf8.size() << "bytes";
     return true;
 }
